A failed prompt comparison in the on-device composer tests prints two long texts and leaves the reader to find the one blank, dash or line break that changed. Failed event comparisons do not say which event is wrong, and an exception escaping the composer ends the table test without naming its case or showing the events already received. Failures should point to the first differing place, show invisible characters recognisably, and give the relevant prompt or events. A throwing case should fail under its own name while the remaining cases still run. What is checked must stay the same.

The prompt tests compare whole texts with literals, and their introductory comment says that a changed space or line break fails them. That strictness is right, but the failure is hard to use. `EXPECT_EQ(text, expected)` prints both sides in full, and the size check next to it says the system text has 1407 UTF-16 units. If one of them changes, the reader gets two nearly identical blocks and has to compare them by eye.

The worst differences are those the eye cannot catch at all. A doubled blank, a no-break blank or a missing final line break looks almost the same in printed output, and a long dash replaced by a hyphen is easy to overlook. So the message needs the position of the first difference, and it also needs the code of the character on each side.

I want to keep every `EXPECT_EQ` and stream an explanation into it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. The alternative is a custom predicate returning an `AssertionResult`, but that would replace the comparisons themselves. Leaving them in place makes it obvious that no check is loosened.

`textDifference` walks both texts to the first position where they differ, or to the end of the shorter one. It counts the line breaks before that position to get the line, and measures from the last line break to get the column. Both are counted from 1, as an editor counts them. Up to 30 characters of the same line follow as context, so the place can be searched for in the literal.

Take the prompt without passages, which is expected to begin with `PASSAGES:` and four line breaks before `QUESTION: Why?`. Suppose `buildPrompt` gave only three. Today the failure prints both prompts, and the reader counts empty lines. With the new message it also says that the first difference is at line 4, column 1, that it got `'Q' (U+0051)` and that it expected `U+000A`.

`shownUnit` handles the characters. A printable one appears in quotes with its code, and one that does not print appears as the code alone, because a raw line break inside the message would only bring the confusion back. When one text is a prefix of the other, the position lies past the end of the shorter text, so the function answers "end of text" there and never indexes out of range.

Event lists have the same problem on a smaller scale. `eventDifference` names the first differing event, counted from 1, and gives both list lengths. If the composer yielded an empty `AnswerToken` between the two expected ones, the message would name event 2, with `AnswerToken("")` received and `AnswerToken("answer [1].")` expected, and would report 4 events against 3. Where one list is shorter, it says "no event" for that side.

To describe an event I call the `PrintTo` overload from `answer_printers.h` directly with a string stream. `AnswerEvent` is a `std::variant`, and which printer GoogleTest picks for a variant inside a container may depend on its version. A direct call gives the wording meant for these events in any case, and it avoids a second description of the event kinds in this file.

The other gap is in `eventsOf`. The composer should report known problems as `AnswerFailed`, but if its generator throws, `runTask` rethrows and the exception leaves the test body. By then the `SCOPED_TRACE` in the table test is already unwound, so the report lacks the case name. The events collected before the throw are lost as well, and the loop never reaches the later cases.

I therefore catch the exception in `eventsOf` and record it with `ADD_FAILURE`, while the trace is still active. The message uses `failureText`, which gives a `UserError`'s message or another exception's `what()`, and then lists the events received so far. The function returns those events, so the caller's comparisons still run. This does not hide the fault: the test is already marked as failed, even if the partial list happens to equal the expected one.

In the table test the trace gains the number of passages and whether the model is installed, since those two inputs decide whether the model should be asked at all. The check on `calls` now also gives the last user prompt. If the count is wrong because the model was asked when it should not have been, that prompt is the first thing I would want to see. If there was no call, the text is empty.

The two `contains` checks on the prompt with a limit of 20 report only a truth value today. Neither tells whether a heading, a blank line or the numbering is off. Comparing against a full literal would be stricter, but this test already does that for five passages, so here I only print the prompt when either check fails.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. For `one\ntwo three` against `one\ntwo  three`, the texts agree up to and including the first blank after `two`. The message must name line 2, column 5, with `'t' (U+0074)` received and `' ' (U+0020)` expected. Further cases cover a missing final line break, a hyphen in place of a long dash, and equal texts.

The event tests pin down a wrong event in the middle, a list that ends too early, and two failures that differ only in their retryable flag. All of these call the helpers directly, so they need no failing assertion to be exercised. Apart from the standard headers for strings and string streams, the file includes `data/user_error.h` directly, because it now calls `failureText` itself. The composer and the shared test support need no change.

@@ -5,15 +5,92 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "answer/phi4_mini_answer.h"
 #include "answer_printers.h"
+#include "data/user_error.h"
 #include "support/scripted_answer_source.h"
 #include "support/run_task.h"
 
 namespace cartolan {
 namespace {
+
+// What stands at `at` in `text`, for a failure message: the character with its code, so that blanks
+// and dashes of different kinds can be told apart, or the code alone for one that does not print.
+std::string shownUnit(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "end of text";
+  const QChar unit = text.at(at);
+  const QString code = QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  if (!unit.isPrint()) return code.toStdString();
+  return "'" + QString(unit).toStdString() + "' (" + code.toStdString() + ")";
+}
+
+// Where two texts part: line and column counted from 1, what stands there on each side, and the
+// end of the line before it. Streamed into an assertion, it is worked out only when that fails.
+std::string textDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return "The texts are equal.";
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QString before = expected.left(at);
+  const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  std::ostringstream shown;
+  shown << "First difference at line " << before.count(QLatin1Char('\n')) + 1 << ", column " << at - lineStart + 1
+        << ", after \"" << before.mid(lineStart).right(30).toStdString() << "\":\n  got      "
+        << shownUnit(actual, at) << "\n  expected " << shownUnit(expected, at);
+  return shown.str();
+}
+
+std::string shownEvent(const QList<AnswerEvent>& events, qsizetype at) {
+  if (at >= events.size()) return "no event";
+  std::ostringstream shown;
+  PrintTo(events.at(at), &shown);
+  return shown.str();
+}
+
+// The first event, counted from 1, in which two sequences differ.
+std::string eventDifference(const QList<AnswerEvent>& actual, const QList<AnswerEvent>& expected) {
+  if (actual == expected) return "The events are equal.";
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  std::ostringstream shown;
+  shown << "First difference at event " << at + 1 << " (got " << actual.size() << " events, expected "
+        << expected.size() << "):\n  got      " << shownEvent(actual, at) << "\n  expected "
+        << shownEvent(expected, at);
+  return shown.str();
+}
+
+// The messages above show up only when another test fails, so they are checked here on their own.
+TEST(Phi4MiniAnswerDiagnostics, TextDifferenceNamesThePlaceAndTheCharacters) {
+  EXPECT_EQ(textDifference(QStringLiteral("one\ntwo three"), QStringLiteral("one\ntwo  three")),
+            "First difference at line 2, column 5, after \"two \":\n  got      't' (U+0074)\n  expected ' ' (U+0020)");
+  // A line break is shown by its code, and a text that stops short has nothing to show.
+  EXPECT_EQ(textDifference(QStringLiteral("Why?"), QStringLiteral("Why?\n")),
+            "First difference at line 1, column 5, after \"Why?\":\n  got      end of text\n  expected U+000A");
+  EXPECT_EQ(textDifference(QStringLiteral("a - b"), QStringLiteral("a — b")),
+            "First difference at line 1, column 3, after \"a \":\n  got      '-' (U+002D)\n  expected '—' (U+2014)");
+  EXPECT_EQ(textDifference(QStringLiteral("same"), QStringLiteral("same")), "The texts are equal.");
+}
+
+TEST(Phi4MiniAnswerDiagnostics, EventDifferenceNamesTheFirstWrongEvent) {
+  const AnswerToken token{QStringLiteral("a")};
+  const QList<AnswerEvent> whole{token, AnswerDone{}};
+  const QList<AnswerEvent> noted{token, AnswerNote{QStringLiteral("n")}, AnswerDone{}};
+  const QList<AnswerEvent> cut{token};
+  EXPECT_EQ(eventDifference(whole, noted),
+            "First difference at event 2 (got 2 events, expected 3):\n  got      AnswerDone\n  expected AnswerNote(\"n\")");
+  EXPECT_EQ(eventDifference(cut, whole),
+            "First difference at event 2 (got 1 events, expected 2):\n  got      no event\n  expected AnswerDone");
+  // Failures with the same message still differ by their flag.
+  const QList<AnswerEvent> retryable{AnswerFailed{QStringLiteral("x"), true}};
+  const QList<AnswerEvent> final{AnswerFailed{QStringLiteral("x"), false}};
+  EXPECT_EQ(eventDifference(retryable, final),
+            "First difference at event 1 (got 1 events, expected 1):\n"
+            "  got      AnswerFailed(\"x\", retryable)\n  expected AnswerFailed(\"x\", final)");
+  EXPECT_EQ(eventDifference(whole, whole), "The events are equal.");
+}
 
 // Pins down the on-device composer from both ends: the exact text handed to the model, and the
 // events made of what the model does. The prompt tests call systemText and buildPrompt directly
@@ -44,7 +121,7 @@
       "note which source holds which view. If the passages do not really cover the question, say so briefly "
       "rather than padding.");
   const QString& text = Phi4MiniAnswer::systemText();
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << textDifference(text, expected);
   // QString counts UTF-16 units, so each of the two long dashes counts as one here; in UTF-8 they
   // take three bytes each and the text would be 1411 bytes long.
   EXPECT_EQ(text.size(), 1407);
@@ -98,14 +175,16 @@
       "\n"
       "\n"
       "Answer with inline [n] citations:");
-  EXPECT_EQ(Phi4MiniAnswer::buildPrompt(request, 5), expected);
+  const QString firstFive = Phi4MiniAnswer::buildPrompt(request, 5);
+  EXPECT_EQ(firstFive, expected) << textDifference(firstFive, expected);
 
   // More asked for than there are: all of them.
   const QString all = Phi4MiniAnswer::buildPrompt(request, 20);
   // A limit of 20 over eight passages must stop at the list's end and not read past it; the
   // numbering then runs to [8].
-  EXPECT_TRUE(all.contains(QStringLiteral("\n\n[8] (Eighth.pdf)\nNot given.\n\nQUESTION: ")));
-  EXPECT_FALSE(all.contains(QStringLiteral("[9]")));
+  EXPECT_TRUE(all.contains(QStringLiteral("\n\n[8] (Eighth.pdf)\nNot given.\n\nQUESTION: ")))
+      << "The prompt was:\n" << all.toStdString();
+  EXPECT_FALSE(all.contains(QStringLiteral("[9]"))) << "The prompt was:\n" << all.toStdString();
 }
 
 TEST(Phi4MiniAnswerPrompt, WithoutPassagesOnlyTheQuestionRemains) {
@@ -113,10 +192,12 @@
   // empty passage list between them.
   const QString expected = QStringLiteral("PASSAGES:\n\n\n\nQUESTION: Why?\n\nAnswer with inline [n] citations:");
   AnswerRequest request{QStringLiteral("Why?"), {}, false};
-  EXPECT_EQ(Phi4MiniAnswer::buildPrompt(request, 5), expected);
+  const QString noneGiven = Phi4MiniAnswer::buildPrompt(request, 5);
+  EXPECT_EQ(noneGiven, expected) << textDifference(noneGiven, expected);
   // A limit of 0 with a passage present must give the same prompt as no passages at all.
   request.passages = {{QStringLiteral("a.pdf"), QStringLiteral("text"), std::nullopt, true}};
-  EXPECT_EQ(Phi4MiniAnswer::buildPrompt(request, 0), expected);
+  const QString noneTaken = Phi4MiniAnswer::buildPrompt(request, 0);
+  EXPECT_EQ(noneTaken, expected) << textDifference(noneTaken, expected);
 }
 
 // A model that plays a reply: pieces, then optionally a failure.
@@ -158,7 +239,17 @@
     auto stream = source.generate(request);
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) events << *it;
   };
-  test::runTask(listen());
+  // An exception let out of here would end the test and lose both the caller's SCOPED_TRACE and the
+  // events before it. It is recorded as a failure instead, and the caller gets those events.
+  try {
+    test::runTask(listen());
+  } catch (...) {
+    std::ostringstream before;
+    for (qsizetype i = 0; i < events.size(); ++i) before << "\n  " << shownEvent(events, i);
+    ADD_FAILURE() << "The generator threw \""
+                  << failureText(std::current_exception(), QStringLiteral("an unknown exception")).toStdString()
+                  << "\" after " << events.size() << " events:" << before.str();
+  }
   return events;
 }
 
@@ -180,12 +271,15 @@
   // Eight passages, more than the composer takes, so that the comparison with a prompt of five
   // shows the cut.
   const AnswerRequest request = requestOf(8);
-  EXPECT_EQ(eventsOf(composer, request), (QList<AnswerEvent>{AnswerToken{QStringLiteral("The ")},
-                                                             AnswerToken{QStringLiteral("answer [1].")}, AnswerDone{}}));
+  const QList<AnswerEvent> expected{AnswerToken{QStringLiteral("The ")}, AnswerToken{QStringLiteral("answer [1].")},
+                                    AnswerDone{}};
+  const QList<AnswerEvent> events = eventsOf(composer, request);
+  EXPECT_EQ(events, expected) << eventDifference(events, expected);
   EXPECT_EQ(llm->calls, 1);
   EXPECT_EQ(llm->maxTokens, 700);
-  EXPECT_EQ(llm->system, Phi4MiniAnswer::systemText());
-  EXPECT_EQ(llm->user, Phi4MiniAnswer::buildPrompt(request, 5));
+  EXPECT_EQ(llm->system, Phi4MiniAnswer::systemText()) << textDifference(llm->system, Phi4MiniAnswer::systemText());
+  const QString prompt = Phi4MiniAnswer::buildPrompt(request, 5);
+  EXPECT_EQ(llm->user, prompt) << textDifference(llm->user, prompt);
 }
 
 TEST(Phi4MiniAnswer, TurnsWhatTheModelDoesIntoEvents) {
@@ -233,15 +327,17 @@
        {AnswerFailed{composeFailed + QStringLiteral("Out of memory."), true}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.passages << " passages, model "
+                                    << (c.installed ? "installed" : "not installed") << ")");
     // A fresh model for each case, so its call count starts at 0.
     auto llm = std::make_shared<PlayedLlm>();
     llm->installed = c.installed;
     llm->pieces = c.pieces;
     llm->failure = c.failure;
     Phi4MiniAnswer composer(llm);
-    EXPECT_EQ(eventsOf(composer, requestOf(c.passages)), c.events);
-    EXPECT_EQ(llm->calls, c.calls);
+    const QList<AnswerEvent> events = eventsOf(composer, requestOf(c.passages));
+    EXPECT_EQ(events, c.events) << eventDifference(events, c.events);
+    EXPECT_EQ(llm->calls, c.calls) << "The last user prompt was:\n" << llm->user.toStdString();
   }
 }
 
